The test of the compiled About dialog is hard to read because it repeats itself. Each width and height check looks up the same control's rectangle twice, both style checks spell out the same cast, and the two dialog creations differ only in the resource id. The expected pixel values and style constants, which are the point of the test, get lost among these repetitions. Please make the checks state just the control, the property and the expected value. Every existing check must stay, with the same expected values.

The About dialog test checks two controls, `ok` and `text`, against fixed pixel values and style constants. Those values should stand out, because the comment above them says that they have to agree with the hand-built template in templates_test.cpp. At present the expressions around the values are longer than the values themselves. A width check reads `RectOf(ok).right - RectOf(ok).left`, so the reader has to confirm that both halves name the same control and the matching pair of edges. A slip such as `RectOf(text).right - RectOf(ok).left` would compile without complaint.

`RectOf` calls `platform::FindWindowData` and copies the `rect` member each time. The seven geometry checks call it eleven times, six for `ok` and five for `text`. The cost is irrelevant in a test, but the repetition suggests that the rectangle might change between checks. Nothing between these checks moves or destroys a window, so one copy per control says more clearly what is meant. I therefore take `okRect` and `textRect` once and read the edges from them. `WidthOf` and `HeightOf` take a `RECT` instead of a window, so they do simple arithmetic on a copy that already exists.

An example shows that the results stay the same. If the OK button has the rectangle left 383, top 268, right 458, bottom 291, the present lines compute 458 - 383 = 75 and 291 - 268 = 23. `WidthOf(okRect)` and `HeightOf(okRect)` compute the same 75 and 23 from the same four members. For the text control, a left edge of 11 and a right edge of 458 give 447 in both forms. The members are `LONG`, which is `int32_t` here, so returning `int` loses nothing.

I considered comparing whole rectangles, which would be shorter still. `RECT` is a plain struct without an equality operator, so that would need a comparison and probably a printer for useful failure output. It also does not fit `text`, because the test checks its left edge, width and height but states no expected top. I do not want to invent a value for it. A single helper that performs all the expectations for a control has the same problem, and its failures would point at a line in the helper instead of the line in the test. Separate `EXPECT_EQ` lines keep each failure tied to one property.

The two style checks share `static_cast<DWORD>(GetWindowLongA(..., GWL_STYLE))`, and the comment that explains the cast sits above the first of them. `StyleOf` is the natural home for both the cast and its explanation. The comparison still has a `DWORD` on the left and an unsigned constant on the right. A style of 0x50010001 comes back from `GetWindowLongA` as a positive `LONG`, because its top bit is clear, and the cast keeps its value. For a style with the top bit set, the cast turns the negative `LONG` back into the unsigned bit pattern, so the helper is also right for such windows.

The dialog is created in two places, once with `IDD_ABOUT` and once with 999, an id without a resource. Module, owner, `AboutProc` and the zero init parameter are identical in both calls. `CreateCompiledDialog` takes only the id and the owner, which makes it obvious that the second call fails because of the id and not because of some other argument. It has to stand after `AboutProc`, so I place it next to `RectOf`. `MAKEINTRESOURCEA` casts its argument to `WORD`, so it accepts an `int` parameter as readily as a literal, and 999 still arrives as the integer name 999.

The order of the checks does not change. Both rectangles are read after the `ASSERT_NE` on `text`, and the program's `FindWindowData` returns null for an unknown handle, so `RectOf` must not run earlier than that. The check of the focused window, the check of `WS_VISIBLE` and the comment about the null handle also stay as they are.

No new test is needed, since the existing expectations pin every value that passes through the helpers: four numbers for the button, three for the text, two styles and the null result for 999. The one visible difference is the expression that googletest prints when a check fails, for example `WidthOf(okRect)` in place of the subtraction. That text is shorter and still names the control and the property.

@@ -35,7 +35,20 @@
   return FALSE;
 }
 
+// Creates a dialog from the program's own compiled resources, with AboutProc as its procedure.
+HWND CreateCompiledDialog(int id, HWND owner) {
+  return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner, AboutProc, 0);
+}
+
 RECT RectOf(HWND window) { return platform::FindWindowData(window)->rect; }
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// GetWindowLongA returns a signed LONG; the cast makes the comparison with an unsigned style
+// constant well defined.
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
 
 }  // namespace
 
@@ -65,8 +78,7 @@
 
 TEST_F(WindowTest, TheCompiledAboutDialogHasItsControlsAtTheirPixelRectangles) {
   HWND main = CreateMainLikeWindow(132);
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), main,
-                                   AboutProc, 0);
+  HWND dialog = CreateCompiledDialog(IDD_ABOUT, main);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(platform::FindWindowData(dialog)->text, "About Quillow");
   HWND ok = GetDlgItem(dialog, IDOK);
@@ -75,24 +87,22 @@
   ASSERT_NE(text, nullptr);
   // These are the same pixel rectangles that the hand-built template in templates_test.cpp
   // produces, so the compiled resource and the byte layout there have to agree.
-  EXPECT_EQ(RectOf(ok).left, 383);
-  EXPECT_EQ(RectOf(ok).top, 268);
-  EXPECT_EQ(RectOf(ok).right - RectOf(ok).left, 75);
-  EXPECT_EQ(RectOf(ok).bottom - RectOf(ok).top, 23);
-  EXPECT_EQ(RectOf(text).left, 11);
-  EXPECT_EQ(RectOf(text).right - RectOf(text).left, 447);
-  EXPECT_EQ(RectOf(text).bottom - RectOf(text).top, 247);
-  // GetWindowLongA returns a signed LONG; the cast makes the comparison with the unsigned style
-  // constant well defined.
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(text, GWL_STYLE)), 0x50A10844u);
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(ok, GWL_STYLE)), 0x50010001u);
+  const RECT okRect = RectOf(ok);
+  const RECT textRect = RectOf(text);
+  EXPECT_EQ(okRect.left, 383);
+  EXPECT_EQ(okRect.top, 268);
+  EXPECT_EQ(WidthOf(okRect), 75);
+  EXPECT_EQ(HeightOf(okRect), 23);
+  EXPECT_EQ(textRect.left, 11);
+  EXPECT_EQ(WidthOf(textRect), 447);
+  EXPECT_EQ(HeightOf(textRect), 247);
+  EXPECT_EQ(StyleOf(text), 0x50A10844u);
+  EXPECT_EQ(StyleOf(ok), 0x50010001u);
   EXPECT_EQ(platform::FocusedWindow(), ok);
   EXPECT_TRUE(platform::FindWindowData(dialog)->style & WS_VISIBLE);
 
   // An id without a resource gives a null handle instead of an empty dialog.
-  EXPECT_EQ(
-      CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999), main, AboutProc, 0),
-      nullptr);
+  EXPECT_EQ(CreateCompiledDialog(999, main), nullptr);
 }
 
 TEST_F(WindowTest, TheModuleIconIsAnIconFile) {
